The navigator always starts on the intro, so anyone working on a later screen has to click through to it after each launch. Let the environment variable MAINSCREEN_START hold the id of the screen to start on, for example showSettingsScreen. The history should then read as if the user had gone there from the intro by the shortest way, so that a screen that closes by going back still has one beneath it. An id that cannot be reached should give a warning and start on the intro. With the variable unset or empty, startup stays as it is today.

Today initialize() has one outcome. If the history is empty, it appends INTRO_SCREEN and emits screenChanged with INTRO_SCREEN, Fade and false. Nothing outside the program can influence that choice, so each run begins on the intro. Somebody who is adjusting the settings screen or the quiz has to repeat the same steps after every launch before the screen in question appears.

The simplest idea is to append the wanted id in place of INTRO_SCREEN, but that leaves a history of one entry. pop() returns early when _history.size() is below 2, so a screen that closes by popping would be stuck: its completion signal would find a route and nothing would happen on screen. The start history therefore needs the screens that normally lie beneath the wanted one, with the intro at the bottom.

Those screens could be written down by hand, as a second table from each start screen to its history. I do not want that, because the routes already say which screen leads to which, and a second table would have to be kept in step with them. Deriving the chain from routes() means that a route added later is picked up without further work. Only routes with a pushTo count, since a null pushTo means a pop and leads to no named screen.

Another way would be to call dispatch() repeatedly after the normal start until the wanted screen is on top. That would emit screenChanged for every intermediate screen, and the header says that the view builds every shown screen anew. The view would build and dispose of screens that nobody asked for, with their transitions. Filling the history first and emitting once avoids this, and it keeps the order in which the history changes before the signal goes out.

For the search I use breadth first from INTRO_SCREEN. A hash records, for each screen reached, the screen it was reached from, and the intro maps to an empty string. Breadth first gives a shortest chain, and the hash also stops the search from running in circles when two screens lead to each other. When two chains are equally short, the route that comes earlier in the table wins, so the result is the same on every run. Walking back through the hash from the wanted id until the empty string gives the path in reverse, which is why each id is prepended.

The option is an environment variable because initialize() takes no arguments and is invokable from QML, and its signature should stay as it is for present callers. A command-line option would probably have to be known to whatever parses the arguments elsewhere. The variable is read inside initialize() and not at static initialisation, so a test can set it just before it initialises a navigator. The existing check for a non-empty history stays in front, so a second call does not read the variable and emits nothing.

Take MAINSCREEN_START set to showSettingsScreen. Under the present lines it is ignored: the history becomes a single showIntroScreen, and that id is emitted. Under the new lines the result depends on the routes, which probably lead from the intro to the study room and from there to the settings. In that case the history becomes showIntroScreen, showStudyRoomScreen, showSettingsScreen, and screenChanged is emitted once with showSettingsScreen, Fade and false. A pop from there has the study room to return to.

Now take a misspelt value such as showSetingsScreen. The search runs until no pending screens are left, the hash does not contain the value, and the path comes back empty. The navigator then logs a warning in lcNav that includes the value and starts with only showIntroScreen in the history, as it does today. Falling back is better than refusing to start, because this is a convenience setting, and the warning keeps a typing mistake from looking like a broken feature. The value showIntroScreen itself gives a path of one entry and no warning. An unset or empty variable returns before the search, so a normal launch logs nothing new.

The emit needs some care. Passing _history.last() would hand the slots a reference into the list, and a slot that dispatches straight away could make the list reallocate while a later slot still holds that reference. The present code passes a static string and does not have this problem. I pass curScreenID(), which returns a copy that lives until the emit has finished. The transition stays Fade, because the first screen replaces nothing it could slide over.

Two comments need attention. The one at the top of the source file should explain the variable, since that is where a reader looks for what initialize() does. The one in pop() says that the root screen is never popped. That remains true, but the history can now begin with several entries, so it should say that the root is the intro wherever the navigator starts. The header comment on initialize() speaks of showing the root screen, which still describes the default.

One limit has to be checked by hand. Some screens probably expect that an earlier screen has picked something, for instance the item that the study item screen shows, and the intro may do some preparation of its own. The navigator keeps only ids, so it cannot supply such state. Since the variable is opt-in and meant for work on single screens, I accept that and do not exclude any reachable screen.

Tests should set the variable, initialise a fresh navigator and compare history() and the single screenChanged emission for a screen that lies several routes away. One case should start on the settings and dispatch COMPLETE, to show that the screen beneath appears with pop set to true. Further cases are an unknown id, the intro's own id, an empty value and a second initialize() call. Each test must unset the variable afterwards, because the existing navigation test expects INTRO_SCREEN after initialize().

@@ -5,16 +5,26 @@
  * change the history first and then emit screenChanged with the matching transition. initialize()
  * has to run before dispatch(): with an empty history the current id is empty and no route
  * matches.
+ *
+ * The navigator starts on the intro unless the environment variable MAINSCREEN_START holds the id
+ * of another screen. The history then starts with the shortest chain of pushes from the intro to
+ * that screen, so that popping it uncovers the screen that would normally lie beneath. An id that
+ * no chain of pushes reaches is reported in the log, and the navigator starts on the intro.
  */
 #include "view/screens/MainScreen.h"
 #include "UiLog.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace {
 
 // Set by the constructor and cleared by the destructor, so it is null while no navigator lives.
 MainScreen *liveInstance = nullptr;
+
+// The environment variable with the id of the screen to start on; unset or empty means the intro.
+constexpr char startScreenVariable[] = "MAINSCREEN_START";
 
 // Holds references and a pointer to the id strings, not copies, so only strings that live as long
 // as the table may be entered.
@@ -52,6 +62,52 @@
     return table;
 }
 
+// The shortest chain of screens from the intro to the wanted one, both included, along the routes
+// that push. Empty when there is no such chain, as for an id that names no screen.
+QStringList pathFromIntro(const QString &wanted)
+{
+    // Maps each screen reached so far to the one it was reached from; the intro maps to the empty
+    // string, which ends the walk back.
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(MainScreen::INTRO_SCREEN, QString());
+    QStringList pending = {MainScreen::INTRO_SCREEN};
+    // Breadth first, so the first chain found to a screen is a shortest one. Among equally short
+    // chains the earlier route in the table wins.
+    while (!pending.isEmpty() && !reachedFrom.contains(wanted)) {
+        const QString from = pending.takeFirst();
+        for (const Route &route : routes()) {
+            if (route.from != from || !route.pushTo || reachedFrom.contains(*route.pushTo))
+                continue;
+            reachedFrom.insert(*route.pushTo, from);
+            pending.append(*route.pushTo);
+        }
+    }
+    if (!reachedFrom.contains(wanted))
+        return {};
+
+    QStringList path;
+    for (QString id = wanted; !id.isEmpty(); id = reachedFrom.value(id))
+        path.prepend(id);
+    return path;
+}
+
+// The history a navigator starts with; never empty, and its first entry is always the intro.
+QStringList startHistory()
+{
+    const QStringList introOnly = {MainScreen::INTRO_SCREEN};
+    const QString wanted = qEnvironmentVariable(startScreenVariable);
+    if (wanted.isEmpty())
+        return introOnly;
+
+    const QStringList path = pathFromIntro(wanted);
+    if (path.isEmpty()) {
+        qCWarning(lcNav) << startScreenVariable << "holds" << wanted
+                         << "which cannot be reached from the intro; starting on the intro";
+        return introOnly;
+    }
+    return path;
+}
+
 } // namespace
 
 MainScreen::MainScreen(QObject *parent) : QObject(parent)
@@ -83,8 +139,10 @@
     // A second call keeps the history and emits nothing.
     if (!_history.isEmpty())
         return;
-    _history.append(INTRO_SCREEN);
-    emit screenChanged(INTRO_SCREEN, Fade, false);
+    _history = startHistory();
+    // Only the start screen is announced; the screens beneath it are built when a pop uncovers
+    // them. The id is passed as a copy, since a slot may dispatch and so change the history.
+    emit screenChanged(curScreenID(), Fade, false);
 }
 
 QString MainScreen::curScreenID() const
@@ -123,7 +181,8 @@
 
 void MainScreen::pop()
 {
-    // The root screen is never popped, so there is still a screen to show.
+    // The root screen is the intro, wherever the navigator started. It is never popped, so there
+    // is still a screen to show.
     if (_history.size() < 2)
         return;
     // The transition follows the screen that leaves, mirroring push(): settings slid up, so it
